When a fuzz input is read as a bare tile list, the harness only shows that the reader survives it: the parsed tiles are thrown away. The order in which tiles are walked on the grid is never exercised on such lists, although the tile-grid merges depend on it. An accepted list should also be checked for its promises: no cell appears twice, and the walking order visits each tile once, by row and then column, with equal cells kept in input order. Any breach should abort the process, as the self-intersection mismatch already does.

For text without a NUL, the harness calls `parse_tile_refs` and casts the result to void. Such an input can therefore only fail if the reader crashes or trips a sanitizer. A reader that accepts a list it should refuse, or a sort that loses a tile, passes unnoticed. The header comment admits as much, because the one invariant it names beside "no crash" concerns the self-intersection sweep.

The tile list API makes promises that are cheap to verify on arbitrary input. `parse_tile_refs` refuses a (row, col) that is listed twice, because the later entry would silently take the earlier one's content. `grid_order` returns positions sorted by row and then column, and it is documented as stable. The tile-grid merges walk tiles in that order, so a wrong position there probably shows up as misplaced content and not as a crash, which is the kind of fault a fuzzer needs an explicit check to see.

I considered comparing `grid_order` with a second `std::stable_sort`, in the way the sweep is compared with the pairwise loop. That would repeat what the implementation probably does, and it needs a second vector of positions. Checking the defining property is simpler. If the order has as many entries as there are cells, if every entry is in range, and if the triples of row, column and position strictly ascend, then no position can repeat. The order is then a permutation, sorted and stable, and one linear pass establishes all of it. `std::tie` expresses the comparison directly, which is why `<tuple>` is needed.

A list that the reader accepts should contain no equal cells, so on its own it can never test stability. I therefore check two orders. The first comes from the `std::vector<Tile>` overload on the tiles as read. For the second I reduce each row and column modulo 4 and pass the resulting cells to the span overload. There are only 16 such cells, so any list of more than 16 tiles must contain ties, and shorter lists often will too. This covers both overloads without spending another bit of the first byte, so existing inputs still select the same reader.

Take the list with cells (1, 0), (0, 5) and (4, 1), in that order, each with a string `tileId`. Under the present lines it is parsed and dropped. Under the new lines the first order must be 1, 0, 2. After the reduction the cells are (1, 0), (0, 1) and (0, 1), so the second order must be 1, 2, 0. A sort that returned 2, 1, 0 would still be sorted by row and column, but the triple (0, 1, 2) would precede (0, 1, 1), and the process would abort.

Now take a list that names cell (2, 3) twice. The reader should refuse it, and then the check returns quietly, as it does for text that is not a tile list at all. If the reader ever accepted it, the present lines would say nothing. With the new lines the two entries stand next to each other in the sorted order, so comparing neighbours is enough to find them and abort.

I copy the cells from `row` and `col` of each tile by hand and do not call `grid_cells`. The check should rest on what the reader returned, and not on another helper that could share a mistake with the code under test. An empty list passes, because its order is empty and neither loop does any work. Very large rows and columns are safe as well, since the values are only compared or reduced.

The branch that assigns buildings to tiles keeps its present call, because its tile list is consumed inside the assignment. The header comment has to name the new invariant, and I include `tiling/tile_refs.h` directly because the harness now uses its types by name. Useful seed inputs are an empty list, a repeated cell, and a list of more than 16 tiles whose rows and columns go past 3, so that the stability check meets real ties from the start.

@@ -1,18 +1,21 @@
 // The tiling readers on arbitrary text: polygon verdicts, tile generation under a small limit,
-// tile lists and building assignment. The first byte picks the reader and its options. Invariant
-// beside "no crash": the self-intersection sweep names the same pair as the double loop.
+// tile lists and building assignment. The first byte picks the reader and its options. Invariants
+// beside "no crash": the self-intersection sweep names the same pair as the double loop, and a
+// tile list accepted on its own repeats no cell and is walked in stable (row, col) order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/json_reader.h"
 #include "tiling/building_assignment.h"
 #include "tiling/polygon_verdict.h"
 #include "tiling/tile_generation.h"
+#include "tiling/tile_refs.h"
 
 namespace {
 
@@ -45,6 +48,43 @@
   if (a.has_value() != b.has_value() || (a && (a->i != b->i || a->j != b->j))) std::abort();
 }
 
+// Aborts unless `order` is the stable (row, col) order of `cells`. Strictly ascending triples of
+// row, column and position cannot repeat a position, so with the size and range checks they also
+// prove that every cell is visited once.
+void check_order(const std::vector<om::tiling::GridCell>& cells,
+                 const std::vector<std::size_t>& order) {
+  if (order.size() != cells.size()) std::abort();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] >= cells.size()) std::abort();
+    if (k == 0) continue;
+    const auto& a = cells[order[k - 1]];
+    const auto& b = cells[order[k]];
+    if (std::tie(a.row, a.col, order[k - 1]) >= std::tie(b.row, b.col, order[k])) std::abort();
+  }
+}
+
+// Text that is refused as a tile list returns quietly.
+void check_tile_order(std::string_view text) {
+  const auto tiles = om::tiling::parse_tile_refs(text);
+  if (!tiles.ok()) return;
+  std::vector<om::tiling::GridCell> cells;
+  for (const auto& tile : tiles.value()) cells.push_back({tile.row, tile.col});
+  const auto order = om::tiling::grid_order(tiles.value());
+  check_order(cells, order);
+  // The reader refuses a repeated cell; in sorted order two equal cells would be neighbours.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const auto& a = cells[order[k - 1]];
+    const auto& b = cells[order[k]];
+    if (a.row == b.row && a.col == b.col) std::abort();
+  }
+  // Distinct cells never test stability, so fold them onto a 4 by 4 grid, where they collide.
+  for (auto& cell : cells) {
+    cell.row %= 4;
+    cell.col %= 4;
+  }
+  check_order(cells, om::tiling::grid_order(cells));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +111,7 @@
       // tiles "B".
       const std::size_t cut = text.find('\0');
       if (cut == std::string_view::npos) {
-        (void)om::tiling::parse_tile_refs(text);
+        check_tile_order(text);
         break;
       }
       (void)om::tiling::assign_buildings_to_tiles(
